The `decay` scenario promises 15 s of zeros while the tails die out, but about half the samples in that stretch are -0. The plug-ins keep blocks containing a -0 away from their untested kernels, so the scenario times a different path from the one real digital silence takes. Noise that rounds to zero should reach the plug-in as +0, so that `decay` measures what it describes. Input made of negative zeros is still worth measuring, but separately: please add it as `Tiny/<plug-in>/minus_zeros`, otherwise matching `silence`. The values of nonzero samples must not change.

`Noise` multiplies a level by a Gaussian draw and casts the product to float. `Decaying` returns exactly 0.0 once five seconds have passed, and the header describes what follows as 15 s of zeros. The flaw is in the multiplication: in IEEE arithmetic 0.0 times a negative number is -0.0, and the cast keeps the sign. Since the draws are symmetric around zero, about half of the samples in that stretch are negative zeros, scattered at random through practically every block.

For most code the sign of a zero is irrelevant, but here it decides what is being timed. The input conversions in Wavefront.h answer whether any float is -0, and such a block is kept away from the untested kernels. A host feeding digital silence normally sends +0, so the long tail of `decay` exercises a path that ordinary silence does not take. Because the zeros last three times as long as the falling noise, they probably also dominate any median taken over the scenario.

Two inputs show the difference. At 6 s `Decaying` gives 0.0, so a draw of -0.7 becomes -0.0f under the present cast and 0.0f under the new rounding. Just before the five seconds are up, the level is close to 1e-46, and the same draw gives about -7e-47. That is below half the smallest subnormal float, so it also becomes -0.0f now and 0.0f afterwards. By contrast, a draw of -0.7 at level 0.25 gives -0.175f both ways.

That second input is why I do not simply fill the block with zeros when the level is 0.0. Such a shortcut would repair the 15 s but leave the last blocks of the fall full of signed zeros, as well as the occasional sample of very quiet noise that rounds to nothing. Putting the rule where the double becomes a float covers all of these with one comparison. `RoundedSample` casts first and then replaces anything equal to 0.0f by a literal 0.0f, and since -0.0f compares equal to 0.0f, both signs are caught. Subnormal samples are not equal to zero, so they pass through with their sign, which matters because they are the point of these scenarios.

The generator is still seeded by the block index and draws the same number of values in the same order, so a given index still produces the same block in every repeat. I leave `Constant` alone: it casts the value it is given, so it yields +0 for 0.0 and -0 for -0.0, and I need that second case.

Until now the cost of negative zeros has been mixed into `decay` by accident, and after the fix no scenario would deliberately exercise it. It is a legitimate input, because an upstream processor that multiplies silence by a negative gain produces exactly that. I therefore give it a scenario of its own, `minus_zeros`, built in the same place as `silence` with the same block counts and the same opening block of noise. Only the sign of the zeros differs, both while the tail dies and while blocks are timed, so comparing the two results shows what the sign costs. The price is one more scenario per plug-in, with its own 40 s of untimed signal.

The loop over 0.0 and -0.0 has to choose the name with `std::signbit`, because comparing the two values with `==` cannot tell them apart. `<cmath>` is probably already included, since `Decaying` calls `std::pow`. `silence` keeps its name and its input, so its results stay comparable with earlier ones. Results for `decay` may shift, which is the intended consequence.

A check should pin down that a `decay` block past five seconds has no sample with its sign bit set, that a block at level 0.25 is bit-identical to the present one, and that a timed `minus_zeros` block has the sign bit set on every sample. The rounding relies on the compiler honouring signed zeros, so the benchmark must not be built with options that discard them. The kernels' own handling of -0 suggests that the program already avoids such options, but that should still be checked in the build settings.

@@ -9,7 +9,11 @@
 //                 1e-45 over 5 s, then 15 s of zeros while the tails die out;
 //   dc_<level>    a constant input at that level, from cleared history;
 //   noise_<level> noise at that level (standard deviation), likewise;
-//   silence       exact zeros after the tails of ordinary noise have died out.
+//   silence       exact zeros after the tails of ordinary noise have died out;
+//   minus_zeros   the same with -0 for every zero that follows the noise.
+// In the scenarios other than minus_zeros a zero sample is always +0, as in a
+// host's silence: a -0 in a block keeps the plug-ins' untested kernels away
+// (see Wavefront.h) and so times another path.
 // Every scenario block is timed right after an ordinary block (noise of
 // standard deviation 0.25) on a second instance, so both see the same load.
 // Each block's cost is the least of the repeats. Counters, in microseconds:
@@ -44,14 +48,22 @@
 // Block `index` of a scenario, both channels.
 using Signal = std::function<void(int index, ChannelBuffers<float>& in)>;
 
-// The same block for the same index, so that repeats can be compared.
+// The value in single precision, with +0 for whatever rounds to a zero: a
+// negative draw times a zero or vanishing level would otherwise give -0.
+float RoundedSample(double value) {
+  const float rounded = static_cast<float>(value);
+  return rounded == 0.0f ? 0.0f : rounded;  // -0 compares equal to +0
+}
+
+// The same block for the same index, so that repeats can be compared. Its
+// zeros are all +0.
 Signal Noise(double (*level)(int index)) {
   return [=](int index, ChannelBuffers<float>& in) {
     std::mt19937 random(static_cast<unsigned>(index));
     std::normal_distribution<double> gauss(0.0, 1.0);
     const double scale = level(index);
     for (int c = 0; c < 2; ++c)
-      for (int k = 0; k < kFrames; ++k) in.Channel(c)[k] = static_cast<float>(scale * gauss(random));
+      for (int k = 0; k < kFrames; ++k) in.Channel(c)[k] = RoundedSample(scale * gauss(random));
   };
 }
 
@@ -68,7 +80,8 @@
 };
 
 double Ordinary(int) { return 0.25; }
-// 1 at the start of the decay to 1e-46 five seconds later, then zeros.
+// 1 at the start of the decay to 1e-46 five seconds later, then zeros (which
+// Noise turns into +0 samples whatever the sign of the draw).
 double Decaying(int index) {
   const double seconds = index / kBlocksPerSecond;
   return seconds < 5.0 ? std::pow(10.0, -46.0 * seconds / 5.0) : 0.0;
@@ -86,15 +99,19 @@
     all.push_back({std::string("noise_") + text, 1, Constant(0.0), static_cast<int>(2 * kBlocksPerSecond),
                    level == 1e-38 ? Noise([](int) { return 1e-38; }) : Noise([](int) { return 1e-42; })});
   }
-  // Long enough for the narrowest, lowest band to decay to exact zeros.
-  all.push_back({"silence", static_cast<int>(40 * kBlocksPerSecond), [](int index, ChannelBuffers<float>& in) {
-                   if (index == 0) {
-                     Noise(Ordinary)(0, in);
-                   } else {
-                     in.Fill(0.0f);
-                   }
-                 },
-                 static_cast<int>(2 * kBlocksPerSecond), Constant(0.0)});
+  // Long enough for the narrowest, lowest band to decay to exact zeros. The
+  // two scenarios differ in the sign of the zeros alone.
+  for (double zero : {0.0, -0.0}) {
+    all.push_back({std::signbit(zero) ? "minus_zeros" : "silence", static_cast<int>(40 * kBlocksPerSecond),
+                   [=](int index, ChannelBuffers<float>& in) {
+                     if (index == 0) {
+                       Noise(Ordinary)(0, in);
+                     } else {
+                       in.Fill(static_cast<float>(zero));
+                     }
+                   },
+                   static_cast<int>(2 * kBlocksPerSecond), Constant(zero)});
+  }
   return all;
 }
 
